The tests for the communications log, text transmission and stored history never cancel a file dialog, so nothing checks that backing out leaves the log file, the sensor and the screen alone. They also skip a log file that does not exist yet, the command line's way of opening a log without questions, and the history menu command itself. Please cover these paths. The replace question should also be checked more strictly: how often the dialog and the question appear, which buttons are offered, and what the main window's caption says afterwards. No existing check may be lost.

The log test is the best place to start, because it runs the full menu command. For each set of answers it scripts two identical paths, calls `mnuOpenLog_Click`, and then compares the text of `asked[0]` and the content of the file. It asserts neither how many times the dialog was opened nor how many questions were put. The second scripted path is needed only when Cancel sends the user back to the dialog, yet it is available in the Yes and No cases as well.

The Yes case shows the weakness in concrete values. The file holds "old", the answer is Yes, and the block fed in is "new". Suppose a faulty command opened the dialog once more after Yes: it would still find a path waiting, `asked[0]` would carry the same text, and the file could well end up as "new". The present assertions would accept that. With the counts pinned, `answers.size()` is 1 while `chooser.titles.size()` would be 2, and the test fails.

The same rule fits all three rows of the table, so I need no extra column. Yes alone and No alone each mean one dialog and one question, while Cancel followed by No means two of each. Comparing both counts with `answers.size()` states this directly. `t.asker.answers` receives a copy of the row, so the row's own deque keeps its size however many answers the asker consumes.

I also want every question checked, not just the first. In the Cancel row the second question should name the same file and offer the same three buttons, so a loop over `t.asker.asked` compares the text and `MsgButtons::YesNoCancel` for each box. The count has to be an `ASSERT_EQ`, because a loop over an empty list would pass silently, whereas the present index into `asked[0]` at least assumes that a box exists.

The caption belongs in this test too. `LogCaption` is documented to give the program title followed by the log's file name without its folder. Passing it the `Path()` of the log that was just opened checks that the two work together, and the expected value is `kProgramTitle` plus " - replace.log". I build it from the constant so that a new version number does not break this test.

The new log tests would otherwise repeat the same chooser set-up each time. `LogSession` already ties the file-backed host to the session, so I give it the scripted chooser and a small `OpenFromMenu` that takes the dialog's answers. An empty list means the user cancels at once, since `ScriptedChooser` returns nothing when its answers run out. A free function would also work, but it would need the session and the chooser passed in every time, and the tests read `chooser.titles` afterwards anyway.

Cancelling can happen at two moments in the log command: in the first dialog, or in the dialog that returns after Cancel in the replace question. I run both against a file that holds "old". In the first run the chooser records one title, in the second it records two. In both, the command must return false, the log must not be open, and the caption must be the bare title. Feeding "new" afterwards must leave the file at "old", which also catches a command that empties the file before the user has made up their mind.

A file that does not exist yet takes a different route, because there is nothing to replace. The test removes any copy left in the output folder by an earlier run, opens the path through the menu, and expects one dialog, no boxes and an existing file before any data arrives. After the block "new", the content must be exactly "new". Without the removal, a second run in the same folder would meet an existing file and get the replace question, so that line is essential.

`OpenLogAppending` serves the command line, where no question is acceptable. An existing file with "old" must read "oldnew" after one block, with no box asked. For the failure I pass the output folder itself as the path. Opening a folder for writing fails for any user, including root, so this is steadier than a file with its permissions removed. I expect false, one box and a closed log, and I leave the wording of the box alone because it probably comes from the system's error text.

The text transmission test already scripts a missing file followed by a real one, and checks the "not found!" box. What it does not state is that the dialog appeared exactly twice, so I add that one count beside the existing box check. The cancelled transmission gets a test of its own, because the existing loop expects pauses and a label that a cancelled command must not produce.

That separate test covers cancelling at once and cancelling after a missing file. The expected dialog counts are 1 and 2. In both runs `port.sent` and `window.label` must be empty, `clock.waits` must hold no pauses, and neither `TextSending` nor the Cancel window may be left on. The empty label matters because `CancelWindow` keeps it after hiding, so a window that flashed up and vanished would still be caught. I make no claim about `GraphState` here, because whether cancelling resets it still has to be checked.

For the stored history I call `mnuShowHistFile_Click`, which opens the dialog and then passes the chosen path on. A cancelled dialog must leave `histShows` at 0. A second call with a copy of the history capture must bring it to 1 with the caption "DIST History V3.58". Since this command probably shares its dialog with the log, I mark the log as open throughout and check that it stays open with no close recorded. Using one session for both calls also shows that a cancelled attempt does not spoil the next one.

I deliberately do not assert that cancelling is silent in any of these commands. An unexpected box would be a nuisance, but whether each command stays quiet still has to be checked, and the important outcome is that nothing is opened, sent or shown. Where silence is part of the described behaviour, for a new log file and for appending without questions, `Boxes(t)` is compared with an empty string.

The tests may run at the same time in separate processes, so each new one that writes a file uses a name of its own in the output folder. The direct use of `std::filesystem` calls for its header at the top instead of relying on a helper header to bring it in. The opening comment lists what the tests cover, so it gains the cancelled dialogs. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,10 +1,13 @@
 // A session on the fakes beside real files: the communications log (the replace question, a
 // write that fails part-way written again once on Retry), a text file transmitted to the sensor,
-// a stored history shown while the log keeps recording, and a history's progress.
+// a stored history shown while the log keeps recording, a history's progress, and the file
+// dialog of each menu command cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "common/pauses.h"
 #include "core_support.h"
@@ -26,7 +29,13 @@
 
 struct LogSession : SessionFixture {
     FileLogHost fileHost;
+    ScriptedChooser chooser;
     LogSession() { s.io.host = &fileHost; }
+    // "&Open Log File..." with the dialog answered by `paths` in order, then cancelled.
+    bool OpenFromMenu(std::deque<std::optional<std::string>> paths) {
+        chooser.answers = std::move(paths);
+        return mnuOpenLog_Click(s, fileHost.file, chooser);
+    }
 };
 
 // Yes replaces, No appends, Cancel asks again.
@@ -37,14 +46,64 @@
                                             {{A::Cancel, A::No}, "oldnew"}}) {
         LogSession t;
         const std::string path = WriteFile("replace.log", "old");
-        ScriptedChooser chooser;
-        chooser.answers = {path, path};
         t.asker.answers = answers;
-        ASSERT_TRUE(mnuOpenLog_Click(t.s, t.fileHost.file, chooser));
-        EXPECT_EQ(t.asker.asked[0].text, "Replace existing file - " + path + "?");
+        ASSERT_TRUE(t.OpenFromMenu({path, path}));
+        // One dialog and one question for each answer: only Cancel brings the dialog back.
+        EXPECT_EQ(t.chooser.titles.size(), answers.size());
+        ASSERT_EQ(t.asker.asked.size(), answers.size());
+        for (const AskedMessage& m : t.asker.asked) {
+            EXPECT_EQ(m.text, "Replace existing file - " + path + "?");
+            EXPECT_EQ(m.buttons, MsgButtons::YesNoCancel);
+        }
+        EXPECT_EQ(LogCaption(t.fileHost.file.Path()),
+                  std::string(kProgramTitle) + " - replace.log");
         Feed(t, "new");
         EXPECT_EQ(Slurp(path), expected);
     }
+}
+
+// A file that is not there yet is created without a question.
+TEST(CommLog, NewFileCreatedWithoutAQuestion) {
+    LogSession t;
+    const std::string path = OutPath("brandnew.log");
+    std::filesystem::remove(path);  // left by an earlier run
+    ASSERT_TRUE(t.OpenFromMenu({path}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(t.chooser.titles.size(), 1u);
+    EXPECT_EQ(Boxes(t), "");
+    Feed(t, "new");
+    EXPECT_EQ(Slurp(path), "new");
+}
+
+// The dialog cancelled, at once or after Cancel in the replace question: no log is open and the
+// file stays as it was.
+TEST(CommLog, CancelledDialogOpensNothingAndLeavesTheFile) {
+    const std::string path = WriteFile("cancelled.log", "old");
+    for (const bool afterQuestion : {false, true}) {
+        LogSession t;
+        t.asker.answers = {MsgAnswer::Cancel};
+        EXPECT_FALSE(afterQuestion ? t.OpenFromMenu({path}) : t.OpenFromMenu({}));
+        EXPECT_EQ(t.chooser.titles.size(), afterQuestion ? 2u : 1u);
+        EXPECT_FALSE(t.fileHost.file.IsOpen());
+        EXPECT_EQ(LogCaption(t.fileHost.file.Path()), kProgramTitle);
+        Feed(t, "new");
+        EXPECT_EQ(Slurp(path), "old");
+    }
+}
+
+// The command line's --log appends without a question; a folder cannot be opened: the error box.
+TEST(CommLog, OpenLogAppendingAsksNothingAndReportsAFailure) {
+    LogSession t;
+    const std::string path = WriteFile("appending.log", "old");
+    ASSERT_TRUE(OpenLogAppending(t.s, t.fileHost.file, path));
+    EXPECT_EQ(Boxes(t), "");
+    Feed(t, "new");
+    EXPECT_EQ(Slurp(path), "oldnew");
+
+    LogSession refused;
+    EXPECT_FALSE(OpenLogAppending(refused.s, refused.fileHost.file, OutPath("")));
+    EXPECT_EQ(refused.asker.asked.size(), 1u);
+    EXPECT_FALSE(refused.fileHost.file.IsOpen());
 }
 
 // The disk fills up in the middle of a block; Retry comes once there is room again and writes the
@@ -101,11 +160,32 @@
         t.s.parser.GraphState = 2;
         mnuSendText_Click(t.s, chooser, window);
         EXPECT_EQ(t.asker.asked.at(0).text, path + ".none not found!");
+        EXPECT_EQ(chooser.titles.size(), 2u);
         EXPECT_EQ(t.port.sent, sent);
         EXPECT_EQ(t.clock.waits, pauses) << file;
         EXPECT_EQ(window.label, "Transmitting Text File - " + path);
         EXPECT_FALSE(t.s.TextSending || window.shown);
         EXPECT_EQ(t.s.parser.GraphState, 0);
+    }
+}
+
+// The dialog cancelled, at once or after a missing file: nothing is sent and no window appears.
+TEST(TextTransmission, CancelledDialogSendsNothing) {
+    const std::string missing = OutPath("never-written.txt");
+    for (const bool afterMissing : {false, true}) {
+        SessionFixture t;
+        ScriptedChooser chooser;
+        if (afterMissing) chooser.answers.push_back(missing);
+        CancelWindow window;
+        mnuSendText_Click(t.s, chooser, window);
+        EXPECT_EQ(chooser.titles.size(), afterMissing ? 2u : 1u);
+        if (afterMissing) {
+            EXPECT_EQ(t.asker.asked.at(0).text, missing + " not found!");
+        }
+        EXPECT_EQ(t.port.sent, "");
+        EXPECT_TRUE(t.clock.waits.empty());
+        EXPECT_EQ(window.label, "");
+        EXPECT_FALSE(t.s.TextSending || window.shown);
     }
 }
 
@@ -129,6 +209,24 @@
     EXPECT_EQ(hs.asker.asked.at(0).text, "File does not exists");
 }
 
+// "&Disp Hist File": a cancelled dialog shows nothing, a chosen file is shown once; the log stays
+// open through both.
+TEST(HistFile, MenuShowsTheChosenFileAndNothingWhenCancelled) {
+    SessionFixture hs;
+    hs.host.logOpen = true;
+    ScriptedChooser chooser;
+    mnuShowHistFile_Click(hs.s, chooser);
+    EXPECT_EQ(chooser.titles.size(), 1u);
+    EXPECT_EQ(hs.host.histShows, 0);
+    chooser.answers.push_back(WriteFile("menu-hist.log", Capture("history_H.cap")));
+    mnuShowHistFile_Click(hs.s, chooser);
+    EXPECT_EQ(chooser.titles.size(), 2u);
+    EXPECT_EQ(hs.host.histShows, 1);
+    EXPECT_EQ(hs.s.histChart.caption, "DIST History V3.58");
+    EXPECT_TRUE(hs.host.logOpen);
+    EXPECT_EQ(hs.host.logCloses, 0);
+}
+
 // Up to the end of the tenth record line: 20 lines of 62 characters and the marker line are left,
 // 1249 characters at 960 a second.
 TEST(HistFile, ProgressCountsRecordsCharactersAndTimeLeft) {
